Dollar-quoted bodies are not read the way the server reads them. A body whose tag contains a digit, such as $fn1$, is not recognised at all, so :names inside it become parameters. In a recognised body, "::=" is rewritten to ":=" even inside the body's own string literals, quoted identifiers and comments, which changes text the author meant to keep. Tags with digits after the first character should open a body, and closed quoted text and comments inside a body should arrive unchanged, while "::=" in the body's code still becomes ":=". This matters for statements that create functions or run DO blocks.

There are two separate faults in how a dollar-quoted body is handled, and both sit in the branch that starts at a dollar sign. The first is in the loop that reads the tag. Its condition ends with !sql[j].isDigit(), which applies to every character of the tag, so the loop stops at the first digit wherever it stands. The server only forbids a digit as the first character of a tag, because $1 has to remain a positional parameter.

Take do $f1$ begin x ::= :y; end $f1$ as an input. Under the present lines j stops on the 1, sql[j] is not a dollar sign, and the else branch copies just the one dollar sign. The pass then walks through the body as if it were ordinary statement text, and :y is taken as a parameter. The server text becomes do $f1$ begin x := $1; end $f1$ and paramNames holds Y. The caller is then asked for a value that the statement cannot take, since a body has no parameters.

The second fault is in a body that is recognised. The whole body, tags included, goes through a single replace of "::=" with ":=". That replace knows nothing about the structure of the body. For do $$ begin raise notice 'a ::= b'; x ::= 1; end $$ both occurrences change, so the message becomes 'a := b'. The assignment is supposed to change, but the literal is not. The header says that string literals are copied unchanged, and outside a body they are.

Allowing digits in the tag is a one-condition fix. The rewriting needs the body to be read by something that recognises literals, quoted identifiers and comments. The pass already recognises all three, so I prefer to send the body through the same loop over a second, smaller scanner. A second scanner would have to repeat the E prefix rule and the nesting of block comments, and the two would drift apart. A regular expression could not follow nested comments either.

So opening a tag no longer consumes the body. It records a Body with start, end and after, copies the opening tag, and lets the loop carry on. When i reaches the end of the innermost body, the closing tag is copied and that body is dropped. The position of the closing tag is still found by a plain search for the tag, which matches the server: it looks for the closing tag without regard to quotes or comments inside the body.

That search result has to bound everything read inside the body. A line comment such as -- done $$ on one line must stop at the closing tag, not at the next newline. I rename the length of the source to size and define n inside the loop as the end of the innermost body, or size when there is none. The bounds checks that are written against n then respect the body without being rewritten. The three searches that use indexOf on the whole source do need their results compared with n.

The lower bound matters as well. The test for the E prefix looks at the character two before the quote, and the test for an opening tag looks at the character before the dollar sign. Directly after an opening tag that character is a dollar sign, which isNameChar accepts, so $$E'...' would lose its backslash escapes. Comparing with start instead of 0 and 2 fixes that. With start equal to 0 the conditions mean what they mean today: once i is above 0, i - 1 == start is the same as i < 2.

Bodies can nest, because a function body often passes $q$ ... $q$ to an EXECUTE. If I ignored the inner tags, an apostrophe in the inner text could pair with a quote that belongs to the outer code and hide an assignment between them. Keeping the bodies in a vector with the innermost last gives each one its own bounds. An inner body is only opened if its closing tag fits before n. Otherwise its tag is copied as plain text, because the outer closing tag wins.

An unclosed quote needs more thought. Outside a body, an unterminated literal takes the rest of the source, and that stays. Inside a body the same rule would cause a regression, because dollar quoting is also used for plain text. For select $$it's a ::= b$$ the present lines give select $$it's a := b$$. If the lone apostrophe swallowed the rest of the body, the result would silently become different. Hence unclosed is i + 1 in a body: the quote is copied as one character and reading continues, so this input gives the same text as before.

The same rule covers a double quote without a partner and a block comment whose depth never returns to zero. A line comment is different, since the end of the body closes it legitimately, so it takes the smaller of the newline position and n. Prose with two apostrophes does look like a literal, and a "::=" between them now stays as written. I accept that, because nothing in the text distinguishes it from a real literal.

Parameters must stay off in a body. The name branch gets !inBody as its first condition, so :y falls through to the branch that copies the colon, and the letters after it are copied as ordinary characters. The first example therefore gives do $f1$ begin x := :y; end $f1$ with an empty paramNames. In the second example the literal keeps 'a ::= b' and the assignment reads x := 1.

A body at the top level without a closing tag still runs to the end of the text. I record it with both end and after equal to size, so the loop finishes before the closing check could ever apply. The loop also keeps advancing in the other cases. A closing tag is at least two characters long, so after lies beyond end even for an empty body like $$$$, and no construct in a body moves i past its end, so the equality test for the closing tag cannot be skipped.

Callers use serverText and paramNames, and neither changes its type or meaning. The Database and Query code passes whole statements through the same function, so it gets the new behaviour without any adjustment. The visible differences are that a body with a digit in its tag stops contributing names, and that closed quoted text and comments in a body keep their "::=". A caller that relied on the rewriting inside a nested string literal would notice, though such a literal outside a body is already left alone.

Tests should pin both examples with their exact text and name lists, and also $1$, which must not open a body. Further cases worth having are a line comment and a block comment in a body that contain "::=", a line comment cut off by the closing tag, a nested $q$ body holding a lone apostrophe followed by an outer assignment, the $$it's a ::= b$$ value, an empty body, and an unclosed body that contains a :name. A parameter placed after a closed body should still become $1, which shows that the pass really leaves the body.

@@ -1,13 +1,24 @@
 /*
  * Rewrites a statement's :name parameters into the form the server takes and collects their names.
  * One left-to-right pass looks at the character at i, recognises the construct that starts there,
- * appends it to the output and moves i past it. Quoted text, comments and dollar-quoted bodies are
- * consumed whole, so a colon inside them is never read as a parameter.
+ * appends it to the output and moves i past it. Quoted text and comments are consumed whole, so a
+ * colon inside them is never read as a parameter. A dollar-quoted body goes through the same pass:
+ * it takes no parameters, but "::=" in its code becomes ":=" while its own literals, quoted
+ * identifiers and comments are left alone.
  */
 #include "platform/sql/statement_text.h"
 
+#include <vector>
+
 namespace quelt::sql {
 namespace {
+
+// A dollar-quoted body that the pass is inside of, as positions in the source.
+struct Body {
+    int start;  // the first character after the opening tag
+    int end;    // the closing tag, or the end of the source if there is none
+    int after;  // the first character after the closing tag
+};
 
 // The dollar sign counts as part of a name, so the one in a$b does not open a dollar-quoted body.
 bool isNameChar(QChar c)
@@ -27,7 +38,9 @@
     ParsedStatement result;
     QString out;
     out.reserve(sql.size() + 8);
-    const int n = int(sql.size());
+    const int size = int(sql.size());
+    // The bodies around i, innermost last: a body can hold another one with a different tag.
+    std::vector<Body> bodies;
     int i = 0;
 
     // Appends the source from i up to, but not including, end and moves i there. The end must lie
@@ -37,7 +50,23 @@
         i = end;
     };
 
-    while (i < n) {
+    while (i < size) {
+        if (!bodies.empty() && i == bodies.back().end) {
+            copyUntil(bodies.back().after);
+            bodies.pop_back();
+            continue;
+        }
+        // The stretch being read is the innermost body, or the whole source outside any body.
+        // Nothing in a body reaches past n: the server looks for the closing tag first, even
+        // inside what would be a literal or a comment.
+        const bool inBody = !bodies.empty();
+        const int start = inBody ? bodies.back().start : 0;
+        const int n = inBody ? bodies.back().end : size;
+        // Where a quote or block comment without an end stops. Outside a body it takes the rest of
+        // the source. A body may be plain text, as in $$it's$$, so there the opening character is
+        // copied alone and does not hide what follows.
+        const int unclosed = inBody ? i + 1 : n;
+
         const QChar c = sql[i];
         // A null character past the end makes the two-character tests fail on the last one.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -46,8 +75,8 @@
             // 'literal' with '' doubling; E'...' also allows backslash escapes,
             // but only a standalone E is that prefix: in date'...' or
             // name'...' the letter ends a type name.
-            const bool escapes = i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e'))
-                              && (i < 2 || !isNameChar(sql[i - 2]));
+            const bool escapes = i > start && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e'))
+                              && (i - 1 == start || !isNameChar(sql[i - 2]));
             int j = i + 1;
             while (j < n) {
                 if (escapes && sql[j] == QLatin1Char('\\')) {
@@ -65,17 +94,19 @@
                 }
                 ++j;
             }
-            // An unterminated literal, or a backslash as the last character, can carry j past the
-            // end, hence the limit.
-            copyUntil(std::min(j + 1, n));
+            // An unterminated literal leaves j at n, or past it after a backslash as the last
+            // character.
+            copyUntil(j < n ? j + 1 : unclosed);
         } else if (c == QLatin1Char('"')) {
             // A doubled quote needs no case here: "a""b" is copied as two adjacent quoted pieces,
             // which gives the same text.
             const int end = int(sql.indexOf(QLatin1Char('"'), i + 1));
-            copyUntil(end < 0 ? n : end + 1);
+            // The search covers the whole source, so the quote it finds may lie behind the body.
+            copyUntil(end < 0 || end >= n ? unclosed : end + 1);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             const int end = int(sql.indexOf(QLatin1Char('\n'), i));
-            copyUntil(end < 0 ? n : end);
+            // The closing tag of a body ends a line comment too.
+            copyUntil(end < 0 ? n : std::min(end, n));
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             int depth = 0;
             int j = i;
@@ -91,21 +122,28 @@
                     ++j;
                 }
             }
-            copyUntil(std::min(j, n));
-        } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(sql[i - 1]))) {
-            // $tag$ ... $tag$ body, copied whole.
+            copyUntil(depth == 0 ? j : unclosed);
+        } else if (c == QLatin1Char('$') && (i == start || !isNameChar(sql[i - 1]))) {
+            // $tag$ ... $tag$ body. A digit may follow in the tag but not begin it: $1 is a
+            // parameter of the server.
             int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')) && !sql[j].isDigit())
+            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_'))
+                   && (j > i + 1 || !sql[j].isDigit()))
                 ++j;
             if (j < n && sql[j] == QLatin1Char('$')) {
                 // The tag includes both dollar signs, so for $$ it is just those two characters.
-                // Without a closing tag the body runs to the end of the text.
                 const QString tag = sql.mid(i, j - i + 1);
                 const int found = int(sql.indexOf(tag, j + 1));
-                const int end = found < 0 ? n : found + int(tag.size());
-                // A body takes no parameters, but a doubled colon is still a colon.
-                out += sql.mid(i, end - i).replace(QLatin1String("::="), QLatin1String(":="));
-                i = end;
+                const int after = found + int(tag.size());
+                if (found >= 0 && after <= n) {
+                    bodies.push_back({j + 1, found, after});
+                } else if (!inBody) {
+                    // Without a closing tag the body runs to the end of the text.
+                    bodies.push_back({j + 1, size, size});
+                }
+                // Inside a body, a tag that is not closed there is ordinary text. In each case only
+                // the tag is copied here, and the loop reads on behind it.
+                copyUntil(j + 1);
             } else {
                 copyUntil(i + 1);
             }
@@ -119,7 +157,7 @@
                     out += QLatin1String("::");
                     i += 2;
                 }
-            } else if (i + 1 < n && isNameChar(next) && next != QLatin1Char('$')) {
+            } else if (!inBody && i + 1 < n && isNameChar(next) && next != QLatin1Char('$')) {
                 int j = i + 1;
                 while (j < n && isNameChar(sql[j]))
                     ++j;
@@ -134,7 +172,8 @@
                 out += placeholder ? placeholder(int(index)) : QLatin1Char('$') + QString::number(index + 1);
                 i = j;
             } else {
-                // A colon that starts no name, such as the one in ":=", is kept.
+                // A colon that starts no name, such as the one in ":=", is kept, and so is one
+                // before a name in a body, which takes no parameters.
                 out += c;
                 ++i;
             }
